The palette checks only sample the palette. A few swatches are compared by position, and few cases sit at its far ends, such as the last theme column or the last indexed entry. The lightness limits where one set of tints gives way to the next are not approached closely from both sides, so a slightly wrong limit could pass. Please cover the full swatch list with order, titles and painted theme colours, both sides of each lightness limit, the ends of the theme and indexed palettes, and all component values from 0 to 255 surviving a colour choice.

The palette is a grid with fixed ends: ten theme columns, one untinted row, five tint rows and then ten standard colours. Mistakes in such code tend to sit at the ends and at the limits between ranges. The present checks lean towards single samples, for example `swatches[69]` compared with `FF7030A0`. A sample like that proves one cell, but it says nothing about its neighbours.

The table of current colours shows the gap well. Its last entries are the absent, automatic and indexed colours, which mark nothing. I want the opposite corner as well: `Color::theme(9, -0.5)` is the last column in the last tint row, so it must mark exactly "Accent 6, Darker 50%". The last swatch of all is Purple, and the text `ff7030a0` should mark it despite its lower case.

Two negative cases belong beside them. Theme index 10 is a real entry of the default theme, which has twelve colours, but the palette offers only indexes 0 to 9, so it must mark nothing. `FF123456` is well-formed colour text that matches no swatch, so it must mark nothing either. It differs from the six-digit case already there, because its form is complete and only its value is foreign.

For the displayed colour, the table covers a missing accent and unreadable text, and I extend it to the ends of both palettes. The default indexed palette has 66 entries, and 64 and 65 are the system black and white. A fill given index 64 must therefore show opaque black, not the transparent fallback. That case is useful because a bound that is too small by two would otherwise turn a real colour into nothing. Index -1 checks the lower bound.

The theme has the same kind of end. Entry 11 is `954F72` and entry 12 does not exist, so the first shows its own colour and the second shows the fill fallback. I use a fill for the missing entry because transparent cannot be confused with a colour that was really resolved.

Tinted display needs some care. The exact bytes of a partial tint depend on how the lightness calculation rounds, and half of white, for instance, lands between two byte values. I do not want to write down such a byte from a guess. The full tints have no such doubt: white with -1.0 becomes black, and black with 1.0 becomes white. Those two go into the table with literal values.

For the partial tints I compare two routes instead. `Theme::tintedColor` gives the tinted text of an entry, and `displayColor` should paint the theme swatch in the same colour as that text. This would expose a swatch painted without its tint, or with the tint of another column, and it leaves the rounding rule to the theme code. The cost is that an error inside `tintedColor` itself passes unseen here, and that is acceptable because the function belongs to `Theme`.

The lightness limits are the part I consider most at risk. `tintSteps` documents its bands as above 0.99, above 0.8, below 0.01, below 0.2 and otherwise the middle. Greys make good probes, since their lightness is simply the component divided by 255. `FC` is 252, so its lightness is about 0.988 and it belongs to the second band, while `FD` gives about 0.992 and belongs to the first. No existing expectation near these places would separate a limit of 0.99 from one of 0.98, but the `FC` case does.

The other three limits get the same treatment. `CD` and `CB` lie at about 0.804 and 0.796, `34` and `32` at about 0.204 and 0.196, and `03` and `02` at about 0.012 and 0.008. I leave out `CC` and `33`, which stand for 0.8 and 0.2 exactly. Their result would rest on the last bit of a floating-point division, and a check should not depend on that.

Each grey becomes a theme of a single colour, so only column 0 is read. I check `lightness` directly with a small tolerance, and then all five rows of `tintRow` against the matching entry of `tintSteps`. Comparing with the table, and not with twenty-five repeated literals, keeps this test about choosing the band. A wrong number inside the table would pass here, so literal tints still have to be asserted elsewhere, and I do not present this test as a replacement for that.

For the grid I walk the 60 theme swatches by index, with the column as the remainder by ten and the row as the quotient. Row 0 has tint 0, and rows 1 to 5 take their tint from `tintRow`. Index 59, for example, is column 9 in row 5. A swatch list built column by column would have the right size and the right colours, but it would fail at index 1, where it would hold a tinted `Background 1` and not the second theme colour.

The titles fit in the same loop. The expected text is the name from `themeColorNames`, followed for a tinted swatch by "Lighter" or "Darker" and the rounded percentage. `std::lround` rounds halves away from zero, as the documented titles do with 0.125. The standard colours follow in a short loop that checks both the text and the name. In the title table I add the far corner, Purple in lower case, theme index 11 and text that is no colour at all, which is returned as it stands.

The last check joins choosing and showing. A component from the dialog is multiplied by 255 and rounded, so a byte divided by 255 should come back unchanged: 26 / 255 is about 0.102 and returns as 26. Cutting off the fraction could lose one step wherever the product falls just below a whole number. I therefore run all 256 levels, with the green component going the opposite way so that swapped components show up. A fill is used, since its transparent fallback would reveal text that failed to parse.

The support work is small. `std::array`, `std::size_t` and the fixed-width integers get their own includes instead of relying on the panel header to bring them in. The introductory comment also has to mention the themes of one grey, because a shortened theme is no longer the only special one. These expectations follow from the documented behaviour of the palette, the colour and the theme, so I expect them to hold without any change to the program, and running the suite is what confirms it.

@@ -3,13 +3,17 @@
  * titles, which one is marked as current, and how a stored colour is shown or made from chosen
  * components. A theme colour is an index with a tint, so its appearance and the tints offered for
  * it depend on the theme passed in. Most checks are tables of cases run against the default theme;
- * a shortened theme shows what happens when an index has no colour.
+ * a shortened theme shows what happens when an index has no colour, and themes of one grey show
+ * where one set of tints gives way to the next.
  */
 #include "Tavelle/panels/ExcelColorPalette.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -60,6 +64,12 @@
         {"absent", std::nullopt, {}},
         {"automatic", Color::automatic(), {}},
         {"indexed red", Color::indexed(2), {}},
+        // The far corner of the theme grid and the last swatch of all. The default theme has an
+        // entry 10, but the palette offers only 0 to 9.
+        {"last column, last row", Color::theme(9, -0.5), {"Accent 6, Darker 50%"}},
+        {"theme index past the columns", Color::theme(10, 0.0), {}},
+        {"last standard colour", Color::rgb("ff7030a0"), {"Purple"}},
+        {"rgb of no swatch", Color::rgb("FF123456"), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +111,20 @@
         {"empty text", Kind::fill, Color::rgb(""), Theme::defaultTheme(), transparent},
         {"theme accent", Kind::text, Color::theme(4), Theme::defaultTheme(), {0x44, 0x72, 0xC4}},
         {"accent missing from theme", Kind::fill, Color::theme(4), fourColourTheme(), transparent},
+        // Entries 64 and 65 end the indexed palette. 64 is a real black, so a fill shows it too.
+        {"indexed black", Kind::fill, Color::indexed(64), Theme::defaultTheme(), black},
+        {"last indexed", Kind::text, Color::indexed(65), Theme::defaultTheme(), {255, 255, 255}},
+        {"negative index", Kind::fill, Color::indexed(-1), Theme::defaultTheme(), transparent},
+        // The default theme has twelve entries, 0 to 11.
+        {"theme 11", Kind::text, Color::theme(11), Theme::defaultTheme(), {0x95, 0x4F, 0x72}},
+        {"theme 12", Kind::fill, Color::theme(12), Theme::defaultTheme(), transparent},
+        // Full tints reach the ends of the scale whatever the rounding.
+        {"white to black", Kind::fill, Color::theme(0, -1.0), Theme::defaultTheme(), black},
+        {"black to white",
+         Kind::text,
+         Color::theme(1, 1.0),
+         Theme::defaultTheme(),
+         {255, 255, 255}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +164,66 @@
     EXPECT_EQ(swatches[69], Color::rgb("FF7030A0"));
 }
 
+TEST(ExcelColorPalette, TintBandsChangeAtTheirLightnessLimits) {
+    struct Case {
+        const char *hex;
+        double level;
+        std::size_t band;
+    };
+    // The lightness of a grey is its level / 255. Each pair lies just above and just below one
+    // limit: 0.99, 0.8, 0.2 and 0.01. Bands are numbered as in tintSteps, the middle one last.
+    const Case cases[] = {
+        {"FFFDFDFD", 253.0, 0},
+        {"FFFCFCFC", 252.0, 1},
+        {"FFCDCDCD", 205.0, 1},
+        {"FFCBCBCB", 203.0, 4},
+        {"FF343434", 52.0, 4},
+        {"FF323232", 50.0, 3},
+        {"FF030303", 3.0, 3},
+        {"FF020202", 2.0, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.hex);
+        EXPECT_NEAR(colorPalette::lightness(c.hex), c.level / 255.0, 1e-9);
+        const Theme grey({c.hex}, std::nullopt, std::nullopt);
+        const std::array<double, 5> &steps = colorPalette::tintSteps()[c.band];
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(colorPalette::tintRow(grey, static_cast<int>(i) + 1)[0], steps[i]);
+    }
+}
+
+TEST(ExcelColorPalette, SwatchesFillTheWholeGridInReadingOrder) {
+    const Theme &theme = Theme::defaultTheme();
+    const std::vector<Color> swatches = colorPalette::paletteSwatches(theme);
+    ASSERT_EQ(swatches.size(), 70u);
+    for (std::size_t i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t column = i % 10;
+        const int row = static_cast<int>(i / 10);
+        const auto index = static_cast<std::int64_t>(column);
+        const double tint = row == 0 ? 0.0 : colorPalette::tintRow(theme, row)[column];
+        EXPECT_EQ(swatches[i], Color::theme(index, tint));
+
+        std::string title(colorPalette::themeColorNames()[column]);
+        if (row != 0)
+            title += (tint < 0.0 ? ", Darker " : ", Lighter ") +
+                     std::to_string(std::lround(std::abs(tint) * 100.0)) + "%";
+        EXPECT_EQ(colorPalette::swatchTitle(swatches[i]), title);
+
+        // The swatch is painted in the colour that the theme itself gives for this tint.
+        const std::optional<std::string> tinted = theme.tintedColor(index, tint);
+        ASSERT_TRUE(tinted.has_value());
+        EXPECT_EQ(colorPalette::displayColor(Kind::fill, swatches[i], theme),
+                  colorPalette::displayColor(Kind::fill, Color::rgb(*tinted), theme));
+    }
+    for (std::size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const colorPalette::StandardColor &standard = colorPalette::standardColors()[i];
+        EXPECT_EQ(swatches[60 + i], Color::rgb("FF" + std::string(standard.hex)));
+        EXPECT_EQ(colorPalette::swatchTitle(swatches[60 + i]), std::string(standard.name));
+    }
+}
+
 TEST(ExcelColorPalette, SwatchTitles) {
     struct Case {
         Color color;
@@ -159,6 +243,10 @@
         {Color::rgb("00B050"), "00B050"},
         {Color::automatic(), ""},
         {Color::indexed(3), ""},
+        {Color::theme(9, -0.5), "Accent 6, Darker 50%"},
+        {Color::theme(11, 0.0), ""},
+        {Color::rgb("ff7030a0"), "Purple"},
+        {Color::rgb("not a colour"), "not a colour"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
@@ -189,4 +277,20 @@
     }
 }
 
+TEST(ExcelColorPalette, EveryChosenLevelIsShownUnchanged) {
+    // Green runs against red and blue, so swapped components would show. A fill is used because
+    // its fallback is transparent and cannot pass for a chosen colour.
+    for (int level = 0; level <= 255; ++level) {
+        SCOPED_TRACE(level);
+        const double chosen = level / 255.0;
+        const double opposite = (255 - level) / 255.0;
+        const Rgba shown{static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(255 - level),
+                         static_cast<std::uint8_t>(level), 255};
+        EXPECT_EQ(colorPalette::displayColor(Kind::fill,
+                                             colorPalette::hexColor(chosen, opposite, chosen),
+                                             Theme::defaultTheme()),
+                  shown);
+    }
+}
+
 } // namespace
